The run report tests can only describe a file by characters left out, byte sequences replaced and missing glyphs. Lines cut at the column's edge and control characters printed as pictures also reach the user through the report, yet the tests have no way to set those counts. Let the tests set them, and check that each of the five counts gives one line per file in both note wordings, that cut lines and control characters are summed across two files, and that a file with nothing to note leaves the report empty. Otherwise a dropped count could go unnoticed.

The helper `notes` builds a `TextNotes` from exactly three numbers and assigns `leftOut`, `replaced` and `noGlyph`. Its comment says outright that every other field keeps what a default-constructed `TextNotes` gives it. `TextNotes` has two more counts, `cut` for lines cut at the column's edge and `controls` for control characters printed as their pictures. With this helper both are always 0, so a test built on it cannot say anything about them.

That matters because `RunReport` takes the whole structure in `noted` and keeps a `TextNotes` that accumulates over every file. Summing is a field-by-field affair, and a field left out of it fails silently: the line for each file is still right, while the summary in the status line loses the note or understates it. The window user relies on that summary, so the two counts deserve the same attention as the other three.

I extend the helper instead of writing a second one or filling fields by hand in each test. The two new parameters, `cut` and `controls`, come last and default to 0, so a call such as `notes(0, 2, 1)` still means what it means today. The guessed encoding stays out of the helper, because it is a string and not a count, and the header says it is kept for one file only, so it does not follow the summing rule I want to check.

The next question is what text to expect. I do not want to copy the sentences for cut lines and control characters into these tests, because their wording belongs to `textNotesText`, not to the report. The report's own part is the name in front of a sentence, the "in 2 files, " prefix, the order and the sums. So the new cases ask `textNotesText` for the sentence and spell out only what the report adds. Literal expectations for whole summaries remain in place, so the wording that is pinned today stays pinned.

The first new test goes through the five counts one at a time, in both `NoteWording` values. For each it first asserts that `textNotesText` yields exactly one sentence, which is what its declaration promises for each kind there was. It then prints one file, notes it, and requires two lines: the printed line, and the sentence after "a.c: ". The summary has to be those two lines joined with "; ". I use an assertion that stops the test on the line list, since the summary check indexes into it.

A loop over both wordings would still pass if the wording argument were ignored everywhere, because expected and actual text would then agree with each other. To close that hole I compare `notesLines` for three left-out characters in the two wordings and require them to differ. I choose left-out characters because the window text for them points at Encoding in Options, while `NoteWording` documents the command-line text as naming options instead. For the other counts I do not claim a difference, since some sentences may well be the same for both users.

The second new test covers the sums. Take two files with 4 and 3 cut lines. Today `notes(0, 0, 0, 4)` does not even compile, because the helper accepts three arguments. With the extended helper it gives a `TextNotes` whose `cut` is 4, and the summary must be "2 files printed to /out; in 2 files, " followed by the sentence for 7 cut lines. For control characters the counts are 5 and 1, and the expected sentence is the one for 6. If the accumulation kept only the last file, it would give 3 or 1 and the comparison would fail.

I keep the two kinds in separate reports instead of noting both in one. That way a failure points at a single count, and the test does not depend on the order in which `textNotesText` puts its sentences. Both files are printed before they are noted, which is also how the existing several-files test arranges its calls, so the new expectations lean on a summary shape that is already established.

There is a smaller gap in the several-files test. It checks that the report has 6 lines and that index 3 is b.c's printed line, but the line right after it is not compared with anything there. I add a check that index 4 equals what `notesLines` makes for b.c with one replaced sequence. This ties the per-file line to b.c's own count of 1, not to the running total of 3 that the summary shows.

The last case is a file whose characters all printed. `textNoted` is called after each file printed in full, so a clean file reaching `noted` is probably the ordinary situation. With all counts at 0, `textNotesText` has nothing to say, so `empty()` must stay true and the summary must be an empty string. It fits next to the existing check that a fresh report has an empty summary. Finally, the helper's comment about three counts becomes false and has to be rewritten, and the opening comment should explain why some tests take their sentences from `textNotesText`.

@@ -4,7 +4,8 @@
  * order, then checks lines() for the wording per file and summary() for how files are counted, how
  * their destinations fold into a shared folder and how notes are summed across files. The
  * NoteWording given at construction picks the wording of a note: Window points at the Encoding
- * setting in Options.
+ * setting in Options. The tests that go through the kinds of notes take the sentence itself from
+ * textNotesText and check what the report makes of it.
  */
 #include "listing/run_report.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Sets only the three counts these tests use; every other field keeps what a default-constructed
-// TextNotes gives it.
-TextNotes notes(std::uint64_t leftOut, std::uint64_t replaced, std::uint64_t noGlyph) {
+// Sets the five counts, the last two only where a test is about them; the guessed encoding keeps
+// what a default-constructed TextNotes gives it.
+TextNotes notes(std::uint64_t leftOut, std::uint64_t replaced, std::uint64_t noGlyph,
+                std::uint64_t cut = 0, std::uint64_t controls = 0) {
     TextNotes n;
     n.leftOut = leftOut;
     n.replaced = replaced;
     n.noGlyph = noGlyph;
+    n.cut = cut;
+    n.controls = controls;
     return n;
 }
 
@@ -44,6 +48,27 @@
               "60 leaves too little room for text; 5 columns are printed a page instead");
 }
 
+TEST(RunReport, each_kind_of_note_makes_one_line_in_the_wording_of_the_report) {
+    const TextNotes kinds[] = {notes(3, 0, 0), notes(0, 2, 0), notes(0, 0, 1),
+                               notes(0, 0, 0, 4), notes(0, 0, 0, 0, 5)};
+    for (const NoteWording wording : {NoteWording::CommandLine, NoteWording::Window}) {
+        for (const TextNotes& kind : kinds) {
+            const std::vector<std::string> sentences = textNotesText(kind, wording);
+            ASSERT_EQ(sentences.size(), 1u);
+            RunReport report(wording);
+            report.printed("a.c", 2, "/out/a.c.pdf");
+            report.noted("a.c", kind);
+            ASSERT_EQ(report.lines(),
+                      (std::vector<std::string>{"a.c: 2 pages printed to /out/a.c.pdf",
+                                                "a.c: " + sentences.front()}));
+            EXPECT_EQ(report.summary(), report.lines()[0] + "; " + report.lines()[1]);
+        }
+    }
+    // The loop would not see a wording that is ignored everywhere; this does.
+    EXPECT_NE(notesLines("a.c", notes(3, 0, 0), NoteWording::CommandLine),
+              notesLines("a.c", notes(3, 0, 0), NoteWording::Window));
+}
+
 TEST(RunReport, several_files_are_counted_with_their_folder_failures_and_notes_summed) {
     RunReport report(NoteWording::CommandLine);
     report.printed("a.c", 1, "/out/a.c.pdf");
@@ -55,12 +80,38 @@
     // Index 3 holds b.c's printed line because each of a.c's two nonzero counts took a line of its
     // own after a.c's printed line.
     EXPECT_EQ(report.lines()[3], "b.c: 3 pages printed to /out/b.c.pdf");
+    // The line of a file gives its own count, not the sum so far.
+    EXPECT_EQ(report.lines()[4],
+              notesLines("b.c", notes(0, 1, 0), NoteWording::CommandLine).front());
     // Both printed files went to /out, so the summary names that folder once, and the replacement
     // counts of the two files, 2 and 1, are summed to 3.
     EXPECT_EQ(report.summary(),
               "2 files printed to /out; c.c: Permission denied; in 2 files, 3 byte sequences "
               "that are not valid in the encoding were printed as U+FFFD; in 2 files, 1 character "
               "had no glyph in any installed font and printed as a box");
+}
+
+TEST(RunReport, cut_lines_and_control_characters_are_summed_across_files) {
+    struct Case {
+        TextNotes first;
+        TextNotes second;
+        TextNotes total;
+    };
+    const Case cases[] = {
+        {notes(0, 0, 0, 4), notes(0, 0, 0, 3), notes(0, 0, 0, 7)},
+        {notes(0, 0, 0, 0, 5), notes(0, 0, 0, 0, 1), notes(0, 0, 0, 0, 6)},
+    };
+    for (const Case& c : cases) {
+        RunReport report(NoteWording::CommandLine);
+        report.printed("a.c", 1, "/out/a.c.pdf");
+        report.noted("a.c", c.first);
+        report.printed("b.c", 3, "/out/b.c.pdf");
+        report.noted("b.c", c.second);
+        const std::vector<std::string> sentences =
+            textNotesText(c.total, NoteWording::CommandLine);
+        ASSERT_EQ(sentences.size(), 1u);
+        EXPECT_EQ(report.summary(), "2 files printed to /out; in 2 files, " + sentences.front());
+    }
 }
 
 TEST(RunReport, destinations_in_no_one_folder_name_the_last_and_cancels_count_as_not_printed) {
@@ -90,6 +141,11 @@
     // failure with its reason.
     EXPECT_EQ(report.summary(), "2 files not printed, the first a.c: the disk is full");
     EXPECT_TRUE(RunReport(NoteWording::CommandLine).summary().empty());
+    // A file whose characters all printed has nothing to note and leaves the report empty.
+    RunReport clean(NoteWording::CommandLine);
+    clean.noted("a.c", notes(0, 0, 0));
+    EXPECT_TRUE(clean.empty());
+    EXPECT_TRUE(clean.summary().empty());
     // Zero pages give the empty wording whatever the destination is.
     EXPECT_EQ(printedLine("e.txt", 0, ""), "e.txt: empty, nothing printed");
 }
